The first-use endurance program has its 32 threads make the same use at the same moment, and each thread makes each use once. Two different uses therefore do not run side by side, and nothing shows that a use still gives the same result afterwards. Once the first uses are over, the threads should make all uses again while other threads are busy with different ones. Results must match the first ones, the locale must stay untouched, and the locale tables must not be made again. The failure text should tell how many tables the first uses made. Success stays silent.

The program holds its threads together with one barrier. Its comment says that each thread waits there before every use and that all threads get the same `first`, so all of them make the same use at the same moment. That is the right arrangement for provoking a race inside one first use. It also means that the threads go through the subjects in lockstep, and two different subjects do not run at the same time.

The lockstep leaves a gap in what the program can notice. The header describes a `SharedUse` as something that all threads share or that is made on first use, and such things can depend on each other. One use may read a table while another takes the same lock or passes through the same locale code. A fault that needs two different uses side by side cannot show here, and neither can a use that goes wrong only when the same thread repeats it.

The count of locale tables has the same limit. `main` wants `localeTablesMade` to be exactly one, but today that number covers a single pass over the uses. If a later use made the tables again, this check would have no occasion to see it.

I want a second phase after the first uses. Each thread makes all uses again, and its starting place is shifted by its own number, so that neighbouring threads are at different subjects. I put this into `useMixed`, keep the present loop as `useTogether`, and let `useAll` run one after the other. The first uses stay exactly as hard on the library as they are now, because nothing in their loop changes.

An alternative is to shift the starting place in the first phase itself. That would take away the simultaneous first use of one subject, which is the main purpose of the program, so I reject it. Another is a second command-line argument that selects a mixed mode. `main` accepts exactly one argument, and the test that runs the program would have to pass the new one before anything was gained. Running the second phase on every start needs no change elsewhere. What remains uncovered is the overlap of two different first uses, because by then each thing has already been used once.

Take argument 5 and ten uses, the numbers in the loop's own comment. At present thread 0 and thread 7 both go through subjects 5 to 9 and then 0 to 4. In the new phase thread 0 starts at 5 again, while thread 7 starts at 12 modulo 10, which is 2, and goes through 2 to 9 and then 0 and 1. Threads 0 and 10 start at the same subject, because 15 modulo 10 is 5 as well. That is welcome, since repeated uses of one subject then overlap too.

Within a mixed round I do not wait before each use, because different uses take different times and the drift produces more combinations. Without any waiting, however, a slow thread could end up working alone. So each of the three rounds in `MIXED_ROUNDS` starts at the barrier, which brings the threads back to their shifted places. All threads must run the same number of rounds. For that reason a mismatch is only recorded, and the loop goes on: an early return would leave the other threads waiting at the barrier for good.

For the comparison I need no second set of stored texts. `problemsOf` already checks a thread's first text with `problemOf` and against what the first thread got. It is enough that a mixed use gives the same text as the first use of that subject in the same thread. This also works for subjects whose `expected` is null, where only agreement on an address is required. The threads have to agree on that address today, even when one of them finishes before another begins, so asking for the same address again follows from the existing demand.

The locale check needs care with its wording. The global locale belongs to the whole process, so in the mixed phase a thread may see a change that another thread's different use has caused. Blaming the subject just finished would then be wrong. The new message therefore says that the touched locale is seen after that subject, which gives a starting point without claiming the cause. A thread's own locale can only come from its own uses, but one message for both cases is enough.

I also want to know which phase made the tables. When all threads have finished their first uses, they meet at the barrier, and the one that gets `PTHREAD_BARRIER_SERIAL_THREAD` copies the counter into `localeTablesMadeAtFirst`. The others cannot begin a mixed use meanwhile, because the first round starts with another wait that needs all threads, including the one that copies. A plain `unsigned long` is therefore sufficient: one thread writes it, and `main` reads it after joining the threads.

The final condition then requires one for the copied count and one for the total. The first part is what the present check demands at the end of a single pass, so it loses nothing, and the second covers the repeated uses as well. If the first uses make the tables once and a mixed use makes them again, the text starts with "locale tables made: 2" and ends with "made by the first uses: 1". Today such a second making is not provoked, so the total is 1 and the program says nothing about it. The existing parts of the text keep their wording and order, and the new number comes last. The conditions on `entries` and `exits` stay as they are and now cover the traces of both phases.

What the run has to pin down is that mixed uses repeat the first texts, leave the locale alone and make no further tables. The program asserts this itself by staying silent and returning `EXIT_SUCCESS`. The cost is three more passes per thread, and since `kelFirstUseTest` runs the program again and again, any time limit there still has to be checked. Three rounds seem a fair balance, and the constant makes the number easy to change.

@@ -1,5 +1,6 @@
-// Run again and again by kelFirstUseTest: 32 threads make every first use together. The argument
-// tells which comes first. Says nothing when all is right.
+// Run again and again by kelFirstUseTest: 32 threads make every first use together, and then make
+// all uses again, spread over different ones. The argument tells which comes first. Says nothing
+// when all is right.
 #include <pthread.h>
 
 #include <locale.h>
@@ -19,7 +20,7 @@
 std::atomic<unsigned long> entries{0};
 std::atomic<unsigned long> exits{0};
 // Counts trcExit calls with one identifier; main wants exactly one, so that among all threads the
-// tables are made once.
+// tables are made once, and no repeated use makes them again.
 std::atomic<unsigned long> localeTablesMade{0};
 
 // The same flags for every component; main requires entries above zero, so tracing has to take
@@ -38,10 +39,16 @@
 using nx::test::SHARED_USES;
 
 constexpr unsigned THREADS = 32;
+// How many times each thread makes all uses again after the first uses.
+constexpr unsigned MIXED_ROUNDS = 3;
 
-// Holds all THREADS threads together; each waits at it before every use, and since all get the
-// same first, all make the same use at the same moment.
+// Holds all THREADS threads together; each waits at it before every first use, and since all get
+// the same first, all make the same use at the same moment. After the first uses, each waits at it
+// only before a round of mixed uses.
 pthread_barrier_t barrier;
+// What localeTablesMade was between the first uses and the mixed ones. One thread writes it while
+// the others are held at the barrier; main reads it after the joins.
+unsigned long localeTablesMadeAtFirst = 0;
 std::string localeAtStart;
 
 // True when the global locale is no longer what main set, or when this thread has a locale of its
@@ -56,7 +63,8 @@
     std::string problems;
 };
 
-void useAll(std::size_t first, Results& results) {
+// The first uses: all threads make the same one together.
+void useTogether(std::size_t first, Results& results) {
     results.texts.resize(SHARED_USE_COUNT);
     for (std::size_t i = 0; i < SHARED_USE_COUNT; ++i) {
         // With first 5 and ten uses, subject goes 5 to 9, then 0 to 4, so the argument picks which
@@ -69,6 +77,41 @@
                 std::string("locale touched by ") + SHARED_USES[subject].name + '\n';
         }
     }
+}
+
+// Makes all uses again while other threads make different ones. Each use must give this thread what
+// it gave at first; whether that was right, problemsOf tells. There is no early return, as the
+// other threads would wait at the barrier forever.
+void useMixed(std::size_t start, Results& results) {
+    for (unsigned round = 0; round < MIXED_ROUNDS; ++round) {
+        pthread_barrier_wait(&barrier);
+        for (std::size_t i = 0; i < SHARED_USE_COUNT; ++i) {
+            const std::size_t subject = (start + i) % SHARED_USE_COUNT;
+            const std::string text = SHARED_USES[subject].use();
+            if (text != results.texts[subject]) {
+                results.problems += std::string("mixed use differs in ") +
+                                    SHARED_USES[subject].name + ": first " +
+                                    results.texts[subject] + ", then " + text + '\n';
+            }
+            // The global locale may have been touched by the use of another thread, so the name
+            // tells only where it was seen.
+            if (localeIsTouched()) {
+                results.problems += std::string("locale touched in mixed uses, seen after ") +
+                                    SHARED_USES[subject].name + '\n';
+            }
+        }
+    }
+}
+
+void useAll(std::size_t first, unsigned thread, Results& results) {
+    useTogether(first, results);
+    // Past this barrier all first uses are over, and no mixed use starts before the thread that
+    // notes the count has come to the next one.
+    if (pthread_barrier_wait(&barrier) == PTHREAD_BARRIER_SERIAL_THREAD) {
+        localeTablesMadeAtFirst = localeTablesMade;
+    }
+    // Every thread starts one use further than the thread before it.
+    useMixed(first + thread, results);
 }
 
 // Each text is checked by problemOf, and against what the first thread got.
@@ -95,8 +138,9 @@
     pthread_barrier_init(&barrier, nullptr, THREADS);
     std::vector<Results> results(THREADS);
     std::vector<std::thread> threads;
-    for (Results& result : results) {
-        threads.emplace_back(useAll, std::strtoul(argv[1], nullptr, 10), std::ref(result));
+    const std::size_t first = std::strtoul(argv[1], nullptr, 10);
+    for (unsigned i = 0; i < THREADS; ++i) {
+        threads.emplace_back(useAll, first, i, std::ref(results[i]));
     }
     std::string problems;
     for (unsigned i = 0; i < THREADS; ++i) {
@@ -105,11 +149,13 @@
         // first join.
         problems += problemsOf(results[i], results[0]);
     }
-    // Every entry must have had its exit by now, and the tables must have been made exactly once.
-    if (localeTablesMade != 1 || entries == 0 || exits < entries) {
+    // Every entry must have had its exit by now, and the tables must have been made exactly once,
+    // by the first uses and not again by the mixed ones.
+    if (localeTablesMadeAtFirst != 1 || localeTablesMade != 1 || entries == 0 ||
+        exits < entries) {
         problems += "locale tables made: " + std::to_string(localeTablesMade) +
                     ", entries: " + std::to_string(entries) + ", exits: " + std::to_string(exits) +
-                    '\n';
+                    ", made by the first uses: " + std::to_string(localeTablesMadeAtFirst) + '\n';
     }
     // An empty text when all is right, so the program says nothing.
     std::fputs(problems.c_str(), stderr);
